An AC sweep or a stepped analysis factors the same sparsity pattern again and again with slightly different values. The KLU backend treats every one of these calls as if it were the first: it throws the previous factors away and searches for pivots from scratch. Please let successive factorisations after one analysis profit from the pivot order already found, for real and complex systems alike. Solutions may differ in rounding, but a marked loss of numerical quality must lead back to a full factorisation. Failed factorisations must keep their current column and message reporting.

The interface is built around one analysis followed by many factorisations: analyse the pattern once, then factor per step and per frequency point. The AC code does this when it calls factor() with system.values.data() for a point and checks ok. KluSolver only half uses that structure. The symbolic analysis survives between calls, but factor() begins by freeing numeric_ and then calls klu_factor or klu_z_factor, which determines the nonzero structure of L and U and chooses pivot rows all over again.

KLU has a routine for exactly this situation. klu_refactor, with klu_z_refactor for complex values, overwrites the numbers in an existing numeric object and keeps its pivot order and its fill pattern. It needs the same column pointers and row indices as before, which the class already keeps as colPtr_ and rowIdx_. For neighbouring frequency points the old order is probably still a good one, so most of the repeated search is wasted work.

The danger is that klu_refactor does no pivoting at all. If an entry that used to be a fine pivot shrinks, the routine still divides by it and reports success unless the pivot is exactly zero. Calling it unconditionally would therefore trade speed for silently bad solutions. I want a check after each reuse, and a full factorisation whenever the check is not satisfied.

Two cheap figures from the library serve as that check. klu_rgrowth gives the reciprocal pivot growth, which drops when the entries of U become large compared with the matrix. klu_rcond gives the ratio of the smallest to the largest pivot magnitude, which drops when the matrix comes close to singular even without growth. I need the second one because a singular matrix can slip through a fixed pivot order with a tiny rounding residue as its last pivot, where a full factorisation may find an exact zero. The costlier condition estimate, klu_condest, needs extra solves, and that would eat into the saving.

I compare with the last full factorisation instead of using an absolute limit. Circuit matrices mix very different magnitudes, so a small pivot ratio can be normal for one netlist and alarming for another. A reused factorisation is accepted when both figures are at least a tenth of the values measured after the last full one. The reference does not move on reuse, so slow deterioration over many points cannot creep past the limit. When the full factorisation does run, it sets a new pivot order and a new reference for the points that follow.

A small example shows both outcomes. Take the rows (2, 1) and (1, 2) first. With KLU's default row scaling by the largest entry, the pivots are 1 and 0.75, so the pivot ratio is 0.75 and the reciprocal growth is 1. Next come the rows (2.2, 1) and (1, 2.2). Today the factors are freed and the pivot search runs again. With the change the old order is reused, the pivots are 1 and about 0.79, both figures pass, and factor() returns ok without a new search.

Now let the rows (1e-6, 1) and (1, 1e-6) follow the first matrix. Today the diagonal entry fails KLU's default pivot tolerance of 0.001, so the off-diagonal 1 becomes the pivot and all is well. Reusing the diagonal order would give pivots of 1e-6 and about -1e6, hence a reciprocal growth near 1e-6 and a pivot ratio near 1e-12. Both lie far below a tenth of the reference, so the reused factors are freed and klu_factor runs just as it does today.

Failures keep their present form because only the full path fills in a FactorResult with ok set to false. If the rows (1, 1) and (1, 1) arrive after a good matrix, the refactorisation meets a zero pivot and fails, the full factorisation runs, and singular_col and "matrix is singular" come from it as before. The quality is measured only after a successful factorisation, full or reused, and after common_.status has been examined, since klu_rcond may itself set that status to singular.

The reference must not outlive the factors it describes. Resetting it in freeNumeric() covers both a new analysis, which releases the old factors, and a failed factorisation. A reference of zero means that the quality is unknown, and reuse is then refused. One cost remains: a single factorisation now also pays for the two measurements, and a rejected reuse pays for the refactorisation on top of the full one. The measurements are simple passes over the stored entries, so I accept this.

Tests should factor a sequence of matrices with one solver and compare each solution with that of a fresh solver, within a tolerance and not bit for bit, because a different pivot order rounds differently. The sequence should contain the gentle change, the collapsed diagonal and the singular matrix followed by a regular one, each for double and for Complex. Any existing comparison of sweep output that demands identical digits still has to be checked against this.

@@ -11,10 +11,14 @@
 namespace {
 
 // LU of a general sparse matrix through KLU, for double or Complex; both share klu_analyze and
-// differ only in the numeric calls chosen by kComplex.
+// differ only in the numeric calls chosen by kComplex. Later factorisations of one pattern keep
+// the pivot order of the last full one as long as it stays numerically sound.
 template <class S>
 class KluSolver : public LinearSolver<S> {
     static constexpr bool kComplex = std::is_same_v<S, Complex>;
+    // A reused pivot order must keep at least this part of the quality of the full factorisation
+    // it comes from.
+    static constexpr double kKeptQuality = 0.1;
 
 public:
     KluSolver() { klu_defaults(&common_); }
@@ -35,10 +39,13 @@
 
     FactorResult factor(const S* values) override
     {
-        if (numeric_) freeNumeric();
         // A Complex is stored as two doubles, real then imaginary, the interleaved form the klu_z
         // routines read.
         double* x = const_cast<double*>(reinterpret_cast<const double*>(values));
+        // Neighbouring steps and frequency points mostly share a good pivot order. When it does
+        // not suit these values, the full factorisation decides, also on what is singular.
+        if (numeric_ && refactor(x)) return {};
+        if (numeric_) freeNumeric();
         if constexpr (kComplex) numeric_ = klu_z_factor(colPtr_.data(), rowIdx_.data(), x, symbolic_, &common_);
         else numeric_ = klu_factor(colPtr_.data(), rowIdx_.data(), x, symbolic_, &common_);
         FactorResult result;
@@ -48,6 +55,8 @@
             // -1.
             result.column = common_.status == KLU_SINGULAR ? common_.singular_col : -1;
             result.message = common_.status == KLU_SINGULAR ? "matrix is singular" : "KLU factorisation failed";
+        } else {
+            fresh_ = measure(x);
         }
         return result;
     }
@@ -63,10 +72,44 @@
     }
 
 private:
+    // How sound the factors are; zeros when unknown.
+    struct Quality {
+        double growth = 0;      // reciprocal pivot growth: small when U outgrew the matrix
+        double pivotRatio = 0;  // smallest over largest pivot magnitude
+    };
+
+    // Quality of the factors in numeric_, which belong to the values x. May leave a singular
+    // status in common_.
+    Quality measure(double* x)
+    {
+        bool ok;
+        if constexpr (kComplex) {
+            ok = klu_z_rgrowth(colPtr_.data(), rowIdx_.data(), x, symbolic_, numeric_, &common_) &&
+                 klu_z_rcond(symbolic_, numeric_, &common_);
+        } else {
+            ok = klu_rgrowth(colPtr_.data(), rowIdx_.data(), x, symbolic_, numeric_, &common_) &&
+                 klu_rcond(symbolic_, numeric_, &common_);
+        }
+        return ok ? Quality{common_.rgrowth, common_.rcond} : Quality{};
+    }
+    // Factors x in place with the pivot order of the last full factorisation. Returns false when
+    // that fails or loses too much quality; the factors must not be used then.
+    bool refactor(double* x)
+    {
+        if (!(fresh_.growth > 0 && fresh_.pivotRatio > 0)) return false;
+        int ok;
+        if constexpr (kComplex) ok = klu_z_refactor(colPtr_.data(), rowIdx_.data(), x, symbolic_, numeric_, &common_);
+        else ok = klu_refactor(colPtr_.data(), rowIdx_.data(), x, symbolic_, numeric_, &common_);
+        if (!ok || common_.status != KLU_OK) return false;
+        const Quality reused = measure(x);
+        return reused.growth >= kKeptQuality * fresh_.growth &&
+               reused.pivotRatio >= kKeptQuality * fresh_.pivotRatio;
+    }
     void freeNumeric()
     {
         if constexpr (kComplex) klu_z_free_numeric(&numeric_, &common_);
         else klu_free_numeric(&numeric_, &common_);
+        fresh_ = Quality{};
     }
     void release()
     {
@@ -79,6 +122,7 @@
     klu_common common_{};
     klu_symbolic* symbolic_ = nullptr;
     klu_numeric* numeric_ = nullptr;
+    Quality fresh_;  // of the last full factorisation, whose pivot order numeric_ holds
     std::vector<int> colPtr_, rowIdx_;
 };
 
